The harmony reader spells out every chord kind tone by tone, and the same triads, sevenths and natural extensions appear again in the degree and classification code. A slip in one place shows up only when an import refuses or misreads a chord. Describe each triad, seventh and extension once, and have the build reject a kind, triad or quality name that matches nothing. Also, a chord with a natural sixth and an altered sixth currently loses the altered one silently. It should be refused like any other tone without a name. Every other chord must read as before.

The knowledge about chords is scattered over several tables. The function `kinds()` lists 25 kinds, each with its complete tone list. The function `triad_name` has its own table of six triads, `with_seventh` has a table of triads paired with sevenths, and `added_semitones` has a switch with the natural distance of each degree. The major triad, for example, is written as {3, 4} and {5, 7} in row after row of the first table and once more in `triad_name`.

The repetition is heaviest in the large kinds. The row for "dominant-13th" holds seven tones, and the six rows for elevenths and thirteenths all repeat {9, 14} and {11, 17}. These are the same numbers that `added_semitones` returns for 9 and 11. Nothing ties the copies together. If one row had 15 where 14 belongs, the file would compile, and the mistake would surface only as a strange tension on an imported chord.

The references by name are equally loose. `with_seventh` compares against triad names that `triad_name` returns, and both produce quality names that the chart has to recognise. `kAcceptedTexts` refers to kinds by their text. A misspelt name in any of these tables simply never matches, so a valid chord would be refused or a correct printed text would draw a warning.

I therefore want one description of the building blocks, with everything else derived from it. `kNaturalTones` holds the unaltered tone of each degree that can be added, `kTriads` holds the triads, and `kTetrads` holds the pairs of a triad and a sixth or seventh that have a quality of their own. A `Kind` then names its triad, optionally its sixth or seventh, and the highest extension it is stacked up to. The row for "dominant-13th" becomes the major triad, the minor seventh and 13.

`kind_tones` builds the list from such a row. It starts with the root, appends the middle tone and the fifth of the triad, then the sixth or seventh, and finally the natural tones from degree 9 up to `top`. For "dominant-13th" that gives {1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 14}, {11, 17}, {13, 21}, which is exactly what the written row holds today. The order matters, because tensions are collected in the order of the tones, so I keep it the same for every kind.

The kind "other" needs care. It has only the root, and the degree elements supply the rest. In the new table it names no triad, `find_triad` returns `nullptr` for the empty name, and the result is the single tone {1, 0}, as now. The small kinds have `top` at 0, so the loop over the natural tones adds nothing to them.

An alternative would be to keep the written tone lists and compare them with the other tables in a test. That would catch some slips, but it would leave the same facts in several places and add one more. Since the tables now consist of string views, numbers and optionals, they can be `constexpr`. The consistency check can then run in the compiler, and the table of vectors no longer has to be built on first use.

The compile-time checks follow the references. Every triad name and every tetrad quality must be an id in `model::kChordQualities`, which `model/chart.h` already brings in through `model/bar.h`. Every tetrad must name a known triad. Every kind except "other" must name a known triad and, if it has a sixth or seventh, form a listed tetrad with it. Every row of `kAcceptedTexts` must belong to a known kind. The accepted texts themselves stay as they are, because they are spellings and not chord structure.

The sixth also belongs in the tetrad table, and this is where today's behaviour has a real fault. The classification turns "major" into "6" and "minor" into "minor6" when {6, 9} is present. The tension loop then skips every tone of degree 6 if the quality is one of those two. The skip looks only at the degree, not at the semitones, so it also swallows an altered sixth that the quality does not express.

Take the kind "major-sixth" with an added 6 of alteration -1. The tones are {1, 0}, {3, 4}, {5, 7}, {6, 9} and {6, 8}. Today the quality becomes "6", both sixths are skipped, and the chord comes out as a plain C6 with no hint that a tone was lost. That contradicts the rule in `harmony.h` that whatever does not classify exactly is refused and never approximated.

With the new code, `named` records the exact tone that the quality accounts for, here {6, 9}. The loop skips only tones equal to it, so {6, 8} reaches `tension_name`. That function probably has no name for it, in which case the chord is refused with "Unsupported chord degree 6.". This is the only result I intend to change. A file with such a chord will now get an error where it used to import, and I consider that right because the imported chord was wrong.

The precedence of the seventh over the sixth has to survive. At present the sixth is considered after the seventh, and a quality such as "7" no longer equals "major", so the sixth falls through to the tensions. In the new code the sixth is looked up only when no seventh was found. A dominant seventh with an added natural sixth therefore still has the quality "7" with "6" among its tensions. A suspended or augmented triad with a sixth has no tetrad entry, so it keeps its triad quality, and the sixth stays a tension as well.

The refusals for sevenths stay the same. A second seventh in the list still returns "Unsupported chord seventh.", and so does a seventh that has no entry with its triad, such as {7, 10} on a suspended second. Because at most one seventh gets past the first loop, comparing the whole tone in the tension loop skips it just as the old test for degree 7 did. `added_semitones` keeps its signature, and degrees without an entry, such as 8 and 10, still give no value.

Callers are not affected by the restructuring. `kind_tones` and `quality_from_degrees` keep their signatures, and the measure reader only calls `read_harmony`. A test should pin the tone list of each kind in order, the bare root for "other", and an unknown kind giving none. It should also cover {6, 9} together with {6, 8} being refused on both a major and a minor triad, and a dominant seventh with a natural sixth keeping "6" as a tension.

@@ -1,5 +1,6 @@
 // Sections:
-//   kinds .............. kind_tones, the printed texts each kind also accepts
+//   tones .............. natural tones, triads and tetrads, which the other parts build on
+//   kinds .............. kind_tones, the printed texts each kind also accepts, table checks
 //   degrees ............ apply_degree
 //   classification ..... quality_from_degrees
 //   root and bass ...... letters, inversions
@@ -18,48 +19,117 @@
 using Check = std::expected<void, std::string>;
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// --- Tones -------------------------------------------------------------------------------
+
+constexpr ChordTone kRoot{1, 0};
+constexpr ChordTone kSixth{6, 9};
+constexpr ChordTone kDiminishedSeventh{7, 9};
+constexpr ChordTone kMinorSeventh{7, 10};
+constexpr ChordTone kMajorSeventh{7, 11};
+
+// The unaltered tone of each degree that can be added to a chord. Degrees above 7 keep their
+// octave: a ninth is {9, 14}, not {9, 2}. The seventh counts as the minor one, 10 semitones, so a
+// major seventh is an added 7 with alteration 1.
+constexpr ChordTone kNaturalTones[] = {
+    kRoot, {2, 2}, {3, 4}, {4, 5}, {5, 7}, kSixth, kMinorSeventh, {9, 14}, {11, 17}, {13, 21},
+};
+
+// The triads with a name. The name is also the quality of a chord without a sixth or seventh.
+struct Triad {
+  std::string_view name;
+  ChordTone middle;
+  ChordTone fifth;
+};
+constexpr Triad kTriads[] = {
+    {"major", {3, 4}, {5, 7}}, {"minor", {3, 3}, {5, 7}}, {"aug", {3, 4}, {5, 8}},
+    {"dim", {3, 3}, {5, 6}},   {"sus2", {2, 2}, {5, 7}},  {"sus4", {4, 5}, {5, 7}},
+};
+
+constexpr const Triad* find_triad(std::string_view name) {
+  for (const Triad& t : kTriads) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// A triad with one sixth or seventh above it that has a quality of its own.
+struct Tetrad {
+  std::string_view triad;
+  ChordTone upper;
+  std::string_view quality;
+};
+constexpr Tetrad kTetrads[] = {
+    {"major", kSixth, "6"},
+    {"minor", kSixth, "minor6"},
+    {"major", kMinorSeventh, "7"},
+    {"major", kMajorSeventh, "maj7"},
+    {"minor", kMinorSeventh, "minor7"},
+    {"minor", kMajorSeventh, "minorMaj7"},
+    {"dim", kDiminishedSeventh, "dim7"},
+    {"dim", kMinorSeventh, "halfDim7"},
+    {"aug", kMinorSeventh, "aug7"},
+    {"aug", kMajorSeventh, "augMaj7"},
+    {"sus4", kMinorSeventh, "7sus4"},
+};
+
+// Only listed pairs have a quality. A suspended second with any seventh, or a minor triad with a
+// seventh of 9 semitones, finds no entry.
+constexpr std::optional<std::string_view> tetrad_quality(std::string_view triad, ChordTone upper) {
+  for (const Tetrad& t : kTetrads) {
+    if (t.triad == triad && t.upper == upper) return t.quality;
+  }
+  return std::nullopt;
+}
+
 // --- Kinds -------------------------------------------------------------------------------
 
 struct Kind {
   // Matched exactly against the text of the kind element.
   std::string_view name;
-  // Each tone is a scale degree and its distance from the root in semitones. Degrees above 7 keep
-  // their octave: a ninth is {9, 14}, not {9, 2}.
-  std::vector<ChordTone> tones;
-};
-
-// Built once, on first use, and shared afterwards. The kind "other" holds only the root, so the
-// chord's degree elements must supply the rest of a triad; by itself it fails in
-// quality_from_degrees.
-const std::vector<Kind>& kinds() {
-  static const std::vector<Kind> table = {
-      {"major", {{1, 0}, {3, 4}, {5, 7}}},
-      {"minor", {{1, 0}, {3, 3}, {5, 7}}},
-      {"augmented", {{1, 0}, {3, 4}, {5, 8}}},
-      {"diminished", {{1, 0}, {3, 3}, {5, 6}}},
-      {"dominant", {{1, 0}, {3, 4}, {5, 7}, {7, 10}}},
-      {"major-seventh", {{1, 0}, {3, 4}, {5, 7}, {7, 11}}},
-      {"minor-seventh", {{1, 0}, {3, 3}, {5, 7}, {7, 10}}},
-      {"diminished-seventh", {{1, 0}, {3, 3}, {5, 6}, {7, 9}}},
-      {"augmented-seventh", {{1, 0}, {3, 4}, {5, 8}, {7, 10}}},
-      {"half-diminished", {{1, 0}, {3, 3}, {5, 6}, {7, 10}}},
-      {"major-minor", {{1, 0}, {3, 3}, {5, 7}, {7, 11}}},
-      {"major-sixth", {{1, 0}, {3, 4}, {5, 7}, {6, 9}}},
-      {"minor-sixth", {{1, 0}, {3, 3}, {5, 7}, {6, 9}}},
-      {"dominant-ninth", {{1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 14}}},
-      {"major-ninth", {{1, 0}, {3, 4}, {5, 7}, {7, 11}, {9, 14}}},
-      {"minor-ninth", {{1, 0}, {3, 3}, {5, 7}, {7, 10}, {9, 14}}},
-      {"dominant-11th", {{1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 14}, {11, 17}}},
-      {"major-11th", {{1, 0}, {3, 4}, {5, 7}, {7, 11}, {9, 14}, {11, 17}}},
-      {"minor-11th", {{1, 0}, {3, 3}, {5, 7}, {7, 10}, {9, 14}, {11, 17}}},
-      {"dominant-13th", {{1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 14}, {11, 17}, {13, 21}}},
-      {"major-13th", {{1, 0}, {3, 4}, {5, 7}, {7, 11}, {9, 14}, {11, 17}, {13, 21}}},
-      {"minor-13th", {{1, 0}, {3, 3}, {5, 7}, {7, 10}, {9, 14}, {11, 17}, {13, 21}}},
-      {"suspended-second", {{1, 0}, {2, 2}, {5, 7}}},
-      {"suspended-fourth", {{1, 0}, {4, 5}, {5, 7}}},
-      {"other", {{1, 0}}},
-  };
-  return table;
+  // A name of kTriads. Empty for a kind that holds the root alone.
+  std::string_view triad = {};
+  // The sixth or seventh above the triad.
+  std::optional<ChordTone> upper = std::nullopt;
+  // The highest degree of a kind stacked above the seventh: 9, 11 or 13. The natural tones from
+  // the ninth up to this degree belong to the kind. 0 for all smaller kinds.
+  std::uint8_t top = 0;
+};
+
+// The kind "other" holds only the root, so the chord's degree elements must supply the rest of a
+// triad; by itself it fails in quality_from_degrees.
+constexpr Kind kKinds[] = {
+    {"major", "major"},
+    {"minor", "minor"},
+    {"augmented", "aug"},
+    {"diminished", "dim"},
+    {"dominant", "major", kMinorSeventh},
+    {"major-seventh", "major", kMajorSeventh},
+    {"minor-seventh", "minor", kMinorSeventh},
+    {"diminished-seventh", "dim", kDiminishedSeventh},
+    {"augmented-seventh", "aug", kMinorSeventh},
+    {"half-diminished", "dim", kMinorSeventh},
+    {"major-minor", "minor", kMajorSeventh},
+    {"major-sixth", "major", kSixth},
+    {"minor-sixth", "minor", kSixth},
+    {"dominant-ninth", "major", kMinorSeventh, 9},
+    {"major-ninth", "major", kMajorSeventh, 9},
+    {"minor-ninth", "minor", kMinorSeventh, 9},
+    {"dominant-11th", "major", kMinorSeventh, 11},
+    {"major-11th", "major", kMajorSeventh, 11},
+    {"minor-11th", "minor", kMinorSeventh, 11},
+    {"dominant-13th", "major", kMinorSeventh, 13},
+    {"major-13th", "major", kMajorSeventh, 13},
+    {"minor-13th", "minor", kMinorSeventh, 13},
+    {"suspended-second", "sus2"},
+    {"suspended-fourth", "sus4"},
+    {"other"},
+};
+
+constexpr const Kind* find_kind(std::string_view name) {
+  for (const Kind& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 // Printed texts that agree with a kind whatever the chart text reader makes
@@ -81,25 +151,30 @@
     {"minor-13th", {"m13", "-13", "min13", "\u221213"}},
 };
 
+// The tables refer to one another by name and to the chart's qualities by id. A row that names
+// something unknown stops the build here instead of refusing a chord during an import.
+constexpr bool is_chart_quality(std::string_view id) {
+  return std::ranges::any_of(model::kChordQualities, [&](const model::ChordQuality& q) { return q.id == id; });
+}
+static_assert(std::ranges::all_of(kTriads, [](const Triad& t) { return is_chart_quality(t.name); }));
+static_assert(std::ranges::all_of(kTetrads, [](const Tetrad& t) {
+  return find_triad(t.triad) != nullptr && is_chart_quality(t.quality);
+}));
+static_assert(std::ranges::all_of(kKinds, [](const Kind& k) {
+  if (k.name == "other") return true;
+  return find_triad(k.triad) != nullptr && (!k.upper || tetrad_quality(k.triad, *k.upper).has_value());
+}));
+static_assert(std::ranges::all_of(kAcceptedTexts, [](const AcceptedTexts& a) { return find_kind(a.kind) != nullptr; }));
+
 // --- Degrees -----------------------------------------------------------------------------
 
 std::optional<std::int32_t> added_semitones(std::uint64_t degree) {
   // Gives the unaltered distance of an added degree, to which apply_degree adds the alteration.
-  // The seventh counts as the minor one, 10 semitones, so a major seventh is an added 7 with
-  // alteration 1. Degrees without an entry, such as 8 or 10, are refused by the caller.
-  switch (degree) {
-    case 1: return 0;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 7;
-    case 6: return 9;
-    case 7: return 10;
-    case 9: return 14;
-    case 11: return 17;
-    case 13: return 21;
-    default: return std::nullopt;
-  }
+  // Degrees without an entry in kNaturalTones, such as 8 or 10, are refused by the caller.
+  for (const ChordTone& t : kNaturalTones) {
+    if (t.degree == degree) return t.semitones;
+  }
+  return std::nullopt;
 }
 
 // Degree and semitones must both match for a tone to count as present. Adding the same ninth twice
@@ -175,37 +250,9 @@
 // Expects the core sorted by degree, since it compares by position: root, one middle tone, fifth.
 // A missing or additional tone changes the size and gives no name.
 std::optional<std::string_view> triad_name(const std::vector<ChordTone>& core) {
-  if (core.size() != 3 || core[0] != ChordTone{1, 0}) return std::nullopt;
-  struct Triad {
-    ChordTone middle;
-    ChordTone fifth;
-    std::string_view name;
-  };
-  static constexpr Triad kTriads[] = {
-      {{2, 2}, {5, 7}, "sus2"},  {{4, 5}, {5, 7}, "sus4"}, {{3, 3}, {5, 7}, "minor"},
-      {{3, 3}, {5, 6}, "dim"},   {{3, 4}, {5, 7}, "major"}, {{3, 4}, {5, 8}, "aug"},
-  };
+  if (core.size() != 3 || core[0] != kRoot) return std::nullopt;
   for (const Triad& t : kTriads) {
     if (core[1] == t.middle && core[2] == t.fifth) return t.name;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string_view> with_seventh(std::string_view triad, std::int32_t seventh) {
-  struct Seventh {
-    std::string_view triad;
-    std::int32_t semitones;
-    std::string_view quality;
-  };
-  static constexpr Seventh kSevenths[] = {
-      {"major", 10, "7"},      {"major", 11, "maj7"},       {"minor", 10, "minor7"}, {"minor", 11, "minorMaj7"},
-      {"dim", 9, "dim7"},      {"dim", 10, "halfDim7"},     {"aug", 10, "aug7"},     {"aug", 11, "augMaj7"},
-      {"sus4", 10, "7sus4"},
-  };
-  // Only listed pairs have a quality. A suspended second with any seventh, or a minor triad with a
-  // seventh of 9 semitones, finds no entry and the chord is refused.
-  for (const Seventh& s : kSevenths) {
-    if (s.triad == triad && s.semitones == seventh) return s.quality;
   }
   return std::nullopt;
 }
@@ -376,10 +423,19 @@
 }  // namespace
 
 std::optional<std::vector<ChordTone>> kind_tones(std::string_view kind) {
-  for (const Kind& k : kinds()) {
-    if (k.name == kind) return k.tones;
-  }
-  return std::nullopt;
+  const Kind* k = find_kind(kind);
+  if (!k) return std::nullopt;
+  // Built from the root upwards. quality_from_degrees lists the tensions in the order of the tones.
+  std::vector<ChordTone> tones = {kRoot};
+  if (const Triad* triad = find_triad(k->triad)) {
+    tones.push_back(triad->middle);
+    tones.push_back(triad->fifth);
+  }
+  if (k->upper) tones.push_back(*k->upper);
+  for (const ChordTone& t : kNaturalTones) {
+    if (t.degree >= 9 && t.degree <= k->top) tones.push_back(t);
+  }
+  return tones;
 }
 
 // Names a tone list in the chart's terms. The tones of degrees 1 to 5 must form a known triad, a
@@ -427,30 +483,27 @@
   if (!triad) return fail("Unsupported omitted or altered chord degree.");
 
   std::string quality(*triad);
-  std::optional<std::int32_t> seventh;
+  // The one sixth or seventh that the quality's name includes.
+  std::optional<ChordTone> named;
   for (const ChordTone& t : tones) {
     if (t.degree != 7) continue;
-    // A chord can have one seventh. A second one with other semitones is refused rather than
-    // chosen between.
-    if (seventh) return fail("Unsupported chord seventh.");
-    seventh = t.semitones;
-  }
-  if (seventh) {
-    const auto name = with_seventh(*triad, *seventh);
+    // A chord can have one seventh. A second one is refused rather than chosen between.
+    if (named) return fail("Unsupported chord seventh.");
+    named = t;
+  }
+  // A seventh goes before the sixth, which then becomes a tension below. So does the sixth of a
+  // triad that has no sixth chord of its own, such as a suspended one.
+  if (!named && holds(tones, kSixth) && tetrad_quality(*triad, kSixth)) named = kSixth;
+  if (named) {
+    const auto name = tetrad_quality(*triad, *named);
     if (!name) return fail("Unsupported chord seventh.");
     quality = *name;
   }
-  // Comes after the seventh on purpose: only a plain major or minor triad turns into a sixth
-  // chord. With a seventh present the quality no longer matches, and the sixth becomes a tension
-  // below.
-  if (holds(tones, ChordTone{6, 9})) {
-    if (quality == "major") quality = "6";
-    if (quality == "minor") quality = "minor6";
-  }
   for (const ChordTone& t : tones) {
-    if (t.degree < 6 || t.degree == 7) continue;
-    // The sixth is already part of these two quality names and must not appear again as a tension.
-    if (t.degree == 6 && (quality == "6" || quality == "minor6")) continue;
+    if (t.degree < 6) continue;
+    // The named tone must not appear again as a tension. The whole tone is compared, so an altered
+    // sixth beside the natural one is not dropped.
+    if (named && t == *named) continue;
     const auto name = tension_name(t);
     if (!name) return std::unexpected("Unsupported chord degree " + std::to_string(t.degree) + ".");
     tensions.emplace_back(*name);
